RecogniseSteps misjudges a database that records no version when the upgrade script later drops something it created earlier. The step that made the dropped table, index or column looks incomplete, so the database is taken to be at an older version than it has, and finished steps are run again or the wrong version is recorded. A missing object that the script itself drops later should not hold its step back when something the script creates after it, and names there for the first time, is in the database. An empty database must still be recognised as holding none of those steps.

RecogniseSteps walks the steps in order and, for each one, counts its checkable creations in Made and those found in the schema in Held. As soon as Held is smaller than Made, the walk stops. The comparison asks whether each created object exists now, although the real question is whether the step ran. The two questions have the same answer only while the script never removes what it made.

Take a script where 1.0 creates table A, 1.1 creates table B, and 1.2 drops A and creates C. A database that has been through all three steps holds B and C. Under the present lines the first step gives Made 1 and Held 0, so the walk ends there with Least and Most both 0 and Begun false. The most advanced database is judged the same as an empty one. A single step can show the problem too: if it creates TMP, creates B and then drops TMP, its completed form gives Made 2 and Held 1, which reads as a step cut short.

This matters because the count is acted on. The upgrade takes Most as the database's position when no version is given, and after a set-up script Most selects the version that is written to the version table. A set-up script that creates the current schema directly has no reason to create A at all, so such a database would also be judged too old.

The simplest remedy would be to ignore every creation that a later statement drops. That goes wrong on an empty database: step 1.0 would then have nothing to check, the walk would pass it, and Most would become 1 although nothing ran. A script whose creations are all dropped again would even be judged complete. A missing A is ambiguous by itself, because it may have been dropped or may never have been made, so I need something that tells the two cases apart.

The order of the statements provides that. If an object created after A exists, the script got past A's creation, and with a later drop of A in the script, that drop is the natural explanation for its absence. DroppedSince therefore asks for two things: a later effect that takes the object out, and a later creation that the schema holds. In the example B satisfies the second condition, so step 1.0 gets Held 1, the other two steps hold by themselves, and Least and Most both become 3. On an empty database neither B nor C exists, Held stays 0 and the result is 0 as before.

The later creation has to be trustworthy evidence. Suppose 1.0 creates A, 1.1 drops index I and creates it again with other columns, and 1.2 drops A. A database from before 1.0 may already contain the old I, and its existence says nothing about A. For that reason a creation counts as proof only if no earlier effect in the script names the same object or drops its table. The recreated I fails this test because of the DROP in front of it, so A is still treated as missing.

Matching a drop to a creation needs some care. SameObject compares kind and name without regard to case, as the script's keywords are matched, and treats an empty Table as fitting any table, since a Firebird DROP INDEX names none. TakesOut adds the case where an index or column disappears together with its table: a DROP TABLE A also accounts for a missing index on A. An effect of kind None never counts as a drop, because its Present keeps the default of true, and such effects are left out of the collected sequence anyway.

I keep the existing walk and its stopping rule instead of testing every possible step count against a simulated schema, which would be a larger rewrite and would need its own rule for ambiguous counts. The position At has to advance for drops as well as creations, otherwise it would point at the wrong entry of Effects. Least also keeps its cautious rule: a last step that only drops A does not raise it, because statements after that drop may not have run. The extra queries are made only for a missing object that the script drops later, so other scripts cost what they cost today.

When the evidence is absent, the old judgement stands. If a step creates B, then TMP, then drops TMP, and no later creation exists, the schema looks the same after a cut behind B as after completion. Running the step again is the safer reading there. The description of RecogniseSteps in its header says that a step holds when all it creates exists, and that sentence should be widened when the header is next changed.

Tests should pin down the three-step script against a complete schema, an empty one and one holding only A, which must still give Most 1. Further cases worth having are the step with the dropped TMP, an index lost through DROP TABLE, a Firebird DROP INDEX without a table, and the recreated index I, which must not serve as proof.

@@ -3,12 +3,14 @@
  * UpgradeStepsOf cuts the script at its version markers and stores with each statement the effect
  * SchemaEffectOf reads from its text. SchemaHolds checks such an effect by running a count from
  * CountQuery against the system tables, and RecogniseSteps builds on it to judge how far a
- * database without a recorded version has come. Where a version is recorded, StepsUpTo turns it
+ * database without a recorded version has come, allowing for objects the script makes and later
+ * drops again (DroppedSince). Where a version is recorded, StepsUpTo turns it
  * into a number of steps. The last three functions read, create and fill the version table, which
  * has to exist before WriteSchemaVersion runs.
  */
 #include "UpgradeSteps.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <ombrel/runtime/FacadeText.h>
@@ -39,6 +41,19 @@
     std::unique_ptr<TAnyDBRecordset> Rows = Connection.GetRecordSet(SQL);
     Rows->Open();
     return Rows;
+}
+
+// Whether A and B are about the same table, index or column. An empty table name fits any table,
+// since a Firebird DROP INDEX names none.
+bool SameObject(const TSchemaEffect& A, const TSchemaEffect& B) {
+    return A.Kind == B.Kind && StringsEqual(A.Name, B.Name) &&
+           (A.Table.empty() || B.Table.empty() || StringsEqual(A.Table, B.Table));
+}
+
+// Whether Effect removes Object: by dropping it, or by dropping the table it belongs to.
+bool TakesOut(const TSchemaEffect& Effect, const TSchemaEffect& Object) {
+    return !Effect.Present && (SameObject(Effect, Object) || (Effect.Kind == TSchemaEffect::TKind::Table &&
+                                                              StringsEqual(Effect.Name, Object.Table)));
 }
 
 // A query counting the schema objects that match Effect (names are word characters only).
@@ -85,6 +100,25 @@
     // Reached for other database kinds and also for an effect of kind None, so callers must leave
     // out None before they ask.
     throw Exception("The schema of this database kind is not checked.");
+}
+
+// Whether the object that Effects[At] creates, found missing, was made and dropped again. The
+// script must drop it later, and something created after it must exist: statements run in order,
+// so that shows Effects[At] ran. Without such proof the object may never have been made.
+bool DroppedSince(TDataConnection_AbstractDB& Connection, const std::vector<TSchemaEffect>& Effects, std::size_t At) {
+    const auto Next = Effects.begin() + static_cast<std::ptrdiff_t>(At) + 1;
+    if (std::none_of(Next, Effects.end(), [&](const TSchemaEffect& Later) { return TakesOut(Later, Effects[At]); }))
+        return false;
+    for (auto Proof = Next; Proof != Effects.end(); ++Proof) {
+        // An object the script names earlier, as in DROP INDEX I and CREATE INDEX I, may be left
+        // from before and proves nothing.
+        const auto Names = [&](const TSchemaEffect& Earlier) {
+            return SameObject(Earlier, *Proof) || TakesOut(Earlier, *Proof);
+        };
+        if (Proof->Present && std::none_of(Effects.begin(), Proof, Names) && SchemaHolds(Connection, *Proof))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,25 +193,38 @@
 
 TRecognisedSteps RecogniseSteps(TDataConnection_AbstractDB& Connection, const std::vector<TUpgradeStep>& Steps) {
     TRecognisedSteps Found;
-    std::size_t Step = 0;
+    // The checkable effects of the whole script in order; At is the place of the next one.
+    std::vector<TSchemaEffect> Effects;
+    for (const TUpgradeStep& Each : Steps)
+        for (const TUpgradeStatement& Statement : Each.Statements)
+            if (Statement.Effect.Kind != TSchemaEffect::TKind::None)
+                Effects.push_back(Statement.Effect);
+    std::size_t Step = 0, At = 0;
     for (; Step < Steps.size(); ++Step) {
         std::size_t Made = 0, Held = 0;
         // Only checkable creations are counted as evidence. A missing table, index or column may
-        // never have been there, so drops prove nothing about whether a step ran.
-        for (const TUpgradeStatement& Statement : Steps[Step].Statements)
-            if (Statement.Effect.Kind != TSchemaEffect::TKind::None && Statement.Effect.Present) {
+        // never have been there, so drops prove nothing about whether a step ran. A creation whose
+        // object the script has dropped since counts as held.
+        for (const TUpgradeStatement& Statement : Steps[Step].Statements) {
+            if (Statement.Effect.Kind == TSchemaEffect::TKind::None)
+                continue;
+            if (Statement.Effect.Present) {
                 ++Made;
-                Held += SchemaHolds(Connection, Statement.Effect) ? 1 : 0;
+                Held += (SchemaHolds(Connection, Statement.Effect) || DroppedSince(Connection, Effects, At)) ? 1 : 0;
             }
-        // The first step with something missing ends the search, and later steps are not looked
-        // at. Example: step 1 made its table, step 2 only updates rows, step 3 lacks its table.
+            ++At;
+        }
+        // The first step with something missing that was not dropped since ends the search, and
+        // later steps are not counted.
+        // Example: step 1 made its table, step 2 only updates rows, step 3 lacks its table.
         // Least stays at 1, because step 2 leaves no trace, and Most becomes 2. Had step 3 been
         // complete, Least would have risen to 3 and covered step 2 as well.
         if (Held < Made) {
             Found.Begun = Held > 0;
             break;
         }
-        // A step that creates something shows it ran; one that runs only other statements does not.
+        // A step that creates something shows it ran; one that runs only other statements does not,
+        // even when an object it drops is gone: the statements after that drop may not have run.
         if (Made > 0 || Steps[Step].Statements.empty())
             Found.Least = Step + 1;
     }
